The scene render tests repeat the same working in several places. Every projection of a world point passes the screen size as literal numbers, the front face of a box is worked out by hand at each use, the coin test spells out the same hundred coins twice, and two tests carry their own loop for counting differing pixels. A correction to one copy can easily miss the others. Each of these should be stated once, with projections following the size of the picture being examined. What is checked, the limits and the sampled points must stay as they are, and a failed red check must still report the colour it found.

Most of the tests affected here follow one pattern: draw a frame, work out on the CPU where something should appear, and look at the pixels there. The pattern is sound, but its steps are written out again in each test. I want to state each step once and leave the expectations alone.

The most frequent repetition is the projection. The demo frame, bend, fog and particle tests each call `WorldToScreenPoint` with `480, 800` and then rebuild a two-component point from `s.x` and `s.y` for `AtScreen`. The literals have to agree with the picture being sampled, yet nothing in the call says so. `Picture` already carries `width` and `height`, so a small helper, `ScreenPoint`, can take the camera, the world point and the picture, and return a `Vector2` that fits `AtScreen` directly.

I considered the `WorldToScreenPoint` overload without a size, which uses the screen size held by `Input`. That would be shorter still, but it ties the expected place to global input state instead of the pixels under examination. Passing the picture makes the dependency explicit. The fixture insists on a window of 480 by 800 and fills the picture from it, so the numbers reaching the camera are the same as today.

One hazard remains with any such helper: the camera applies the curved-world bend that is set at the moment of the call. The bend test sets `RenderSettings::curvedWorld` before both the drawing and the projection, and that order must hold. I keep its comment and also state the requirement on the helper, because a function that takes a picture could otherwise suggest that the bend is remembered in it.

The second repetition is the front face. The demo test subtracts `red.size.z * 0.5f` from the centre, while the bend and fog tests subtract a bare `0.5f`, which is right only because their boxes have a depth of 1. If someone made the bend box 3 deep, the projection would aim at a point inside it and the test would give no hint why. `FrontFace` takes the centre and the size, and both tests now name the size once and hand the same value to `AddBox` and to `FrontFace`.

For the bend box the result is easy to follow. Its centre is (0, 2, 70) and its size (3, 3, 1). The present line gives (0, 2, 70) minus (0, 0, 0.5), which is (0, 2, 69.5), and `FrontFace(far, size)` gives 70 minus 1 times 0.5, which is again 69.5. The fog boxes have the same depth of 1, so their faces stay put as well. In that test I keep `front` as a named value, because the distance to the camera is measured from it too.

`Reddish` returns a plain bool, so both of its uses stream the three channels into the failure message themselves. Returning `testing::AssertionResult` lets the predicate carry that text, and `EXPECT_TRUE` accepts it without further work. The thresholds are untouched: a colour of (0.95, 0.1, 0.1) passes, and a grey of (0.8, 0.8, 0.8) still fails on green and blue. On failure the channels now follow the words "not reddish", and the bend test still adds which bend it was drawing.

The coin test contains two loops of a hundred coins that differ only in height, 1 for the first and 3 for the second. Each is followed by a call to `Frame()` and a copy of the counters. The comparison between `one` and `two` means something only if the two sets really match in layout and materials, so having two copies weakens the test itself. A local lambda that takes the height, adds the coins, draws and returns the counters makes the match certain.

I prefer a lambda to a free function here because no other test needs coins, and a free function would have to receive the engine, the mesh, both materials and the renderer. Coin 37 shows that the layout is preserved: its x is 7 minus 4.5, or 2.5, and its z is 10 plus 3 times 2, or 16, in both the present loops and the lambda. Odd indices keep `red` and even ones `blue`. The lambda also has to return the counters by value, since `stats()` gives a reference to the renderer's own record, which the second frame changes. Plain `auto` deduction does return a copy.

That test also stores the demo camera only to silence the unused-variable warning with `(void)camera`. Calling `BuildDemoScene` without keeping its result has the same effect, and the bend and fog tests already do so. It goes along with the rest of the simplification.

The last repetition is pixel comparison. The sky test counts samples that differ by more than 0.05, and the OpenGL ES test counts those above 0.03. Both loops have the same shape and differ in their rows, steps and tolerance. `CountDiffering` takes the rows and steps through a small `Samples` struct, so that designated initialisers name them at the call. Four bare integers in a row would be too easy to swap. The end row is exclusive, as in both present loops.

With the sky test's values, rows run from `horizon - 80` up to but not including `horizon - 15` in steps of 3. That is 22 rows, and at a width of 480 with a step of 4 each has 120 points, so the 2640 samples named in the comment remain correct. The ES test covers every second pixel both ways, or 240 by 400 points, and the limit of 960 derived from that is unaffected.

I leave the particle test's nested loop in place. It asks whether red plus green rose by more than 0.1 between two frames around a point, which is a different question from whether two colours differ, and folding it into `CountDiffering` would need a predicate used by a single caller. It does gain from `ScreenPoint`, and it can take the position from the effect's own transform instead of repeating (0, 4, 12). The effect has no parent, so its world position is that same triple; its rotation turns only the direction of emission.

No new test is called for, because the helpers are exercised by the existing checks, and those keep their limits. What matters in review is that the inputs to each check are equal before and after: the projected points, the coin layout, the sampled rows and columns, and the tolerances. The existing expectations then pin down the helpers: a wrong sign in `FrontFace`, for example, would aim at the far side of a box and shift the sampled point, although the generous size of the boxes might hide it. For that reason the helper's comment states which way the camera looks.

@@ -48,9 +48,41 @@
   return o;
 }
 
+// The middle of the face an unrotated box turns to the camera. The camera looks along +z, so that
+// face is at the centre's z minus half the depth. Projecting the centre itself would aim at a point
+// inside the box.
+Vector3 FrontFace(const Vector3& center, const Vector3& size) {
+  return center - Vector3(0, 0, size.z * 0.5f);
+}
+
+// Where `camera` puts a world point in `picture`, ready for Picture::AtScreen. The bend is the one
+// set now, so RenderSettings must still be as they were when the picture was drawn.
+Vector2 ScreenPoint(const Camera& camera, const Vector3& world, const Picture& picture) {
+  const Vector3 s = camera.WorldToScreenPoint(world, picture.width, picture.height);
+  return {s.x, s.y};
+}
+
 // The limits are loose because light and fog shift the shade of a red box. A bright white or grey
-// still fails, on green and blue.
-bool Reddish(const Color& c) { return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f; }
+// still fails, on green and blue. A failure names the colour.
+testing::AssertionResult Reddish(const Color& c) {
+  if (c.r > 0.45f && c.g < 0.3f && c.b < 0.3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reddish: " << c.r << " " << c.g << " " << c.b;
+}
+
+// Which pixels to compare: rows from the top, `endRow` excluded, over the whole width.
+struct Samples {
+  int firstRow, endRow;
+  int rowStep, columnStep;
+};
+
+// How many of the sampled pixels differ by more than `tolerance` in some channel.
+int CountDiffering(const Picture& a, const Picture& b, const Samples& samples, float tolerance) {
+  int differing = 0;
+  for (int row = samples.firstRow; row < samples.endRow; row += samples.rowStep)
+    for (int x = 0; x < a.width; x += samples.columnStep)
+      if (ColorDistance(a.At(x, row), b.At(x, row)) > tolerance) ++differing;
+  return differing;
+}
 
 }  // namespace
 
@@ -67,11 +99,8 @@
           << "x " << x << " row " << horizon + dy;
   // The red box is drawn where the camera projects its front face centre.
   const render::DemoBox& red = scene.boxes.front();
-  // The camera looks along +z, so the visible face is at the centre's z minus half the depth.
-  // Projecting the centre itself would aim at a point inside the box.
-  const Vector3 s = scene.camera->WorldToScreenPoint(red.center - Vector3(0, 0, red.size.z * 0.5f), 480, 800);
-  const Color c = picture.AtScreen({s.x, s.y});
-  EXPECT_TRUE(Reddish(c)) << c.r << " " << c.g << " " << c.b;
+  const Vector2 s = ScreenPoint(*scene.camera, FrontFace(red.center, red.size), picture);
+  EXPECT_TRUE(Reddish(picture.AtScreen(s)));
   EXPECT_NEAR(s.x, 240, 2) << "the box is in the centre lane";
   // The bottom of the picture is the near ground, not sky.
   EXPECT_GT(ColorDistance(picture.At(240, 795), RenderSettings::fogColor), 0.1f);
@@ -91,18 +120,17 @@
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   const Vector3 far(0, 2, 70);
-  AddBox(*engine, far, {3, 3, 1}, {0.95f, 0.1f, 0.1f, 1});
+  const Vector3 boxSize(3, 3, 1);
+  AddBox(*engine, far, boxSize, {0.95f, 0.1f, 0.1f, 1});
   Vector2 flat{};
   for (const Case& k : cases) {
     // Set before both the drawing and the projection below, so that the picture and the CPU's
     // answer use the same bend.
     RenderSettings::curvedWorld = {true, k.bendX, k.bendY, 0, 0};
     const Picture picture = Frame();
-    const Vector3 s = camera->WorldToScreenPoint(far - Vector3(0, 0, 0.5f), 480, 800);
-    if (k.bendX == 0 && k.bendY == 0) flat = {s.x, s.y};
-    const Color c = picture.AtScreen({s.x, s.y});
-    EXPECT_TRUE(Reddish(c)) << "bend " << k.bendX << "," << k.bendY << ": " << c.r << " " << c.g << " "
-                            << c.b;
+    const Vector2 s = ScreenPoint(*camera, FrontFace(far, boxSize), picture);
+    if (k.bendX == 0 && k.bendY == 0) flat = s;
+    EXPECT_TRUE(Reddish(picture.AtScreen(s))) << "bend " << k.bendX << "," << k.bendY;
     if (k.bendX != 0) {
       EXPECT_GT(std::abs(s.x - flat.x), 30) << "the sway moves the box sideways";
     }
@@ -127,18 +155,19 @@
   auto emissive = std::make_shared<Material>("Glow");
   emissive->emission = 1;  // shows its colour unlit, so only fog changes it
   std::vector<GameObject*> boxes;
-  for (const Case& k : cases) boxes.push_back(AddBox(*engine, {0, 3, k.z}, {4, 4, 1}, boxColor, emissive));
+  const Vector3 boxSize(4, 4, 1);
+  for (const Case& k : cases) boxes.push_back(AddBox(*engine, {0, 3, k.z}, boxSize, boxColor, emissive));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // The boxes stand in one line behind each other. Showing one at a time keeps a near box from
     // hiding the one being measured.
     for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j]->SetActive(i == j);
     const Picture picture = Frame();
-    const Vector3 front = boxes[i]->transform().position() - Vector3(0, 0, 0.5f);
-    const Vector3 s = camera->WorldToScreenPoint(front, 480, 800);
+    const Vector3 front = FrontFace(boxes[i]->transform().position(), boxSize);
+    const Color seen = picture.AtScreen(ScreenPoint(*camera, front, picture));
     const float distance = glm::length(front - camera->transform().position());
     const float share = std::clamp((distance - 30) / 30, 0.0f, 1.0f);
     const Color expected = Color::Lerp(boxColor, RenderSettings::fogColor, share);
-    EXPECT_LT(ColorDistance(picture.AtScreen({s.x, s.y}), expected), 0.06f) << "box at z " << cases[i].z;
+    EXPECT_LT(ColorDistance(seen, expected), 0.06f) << "box at z " << cases[i].z;
     // Guards the cases themselves: if the demo camera moved, the colours could still agree while
     // the middle box no longer sat in the fog. A share of 0.5 within 0.15 means a distance between
     // 40.5 and 49.5.
@@ -147,32 +176,28 @@
 }
 
 TEST_F(RenderTest, SmallMeshesSharingAMaterialShareOneDrawCall) {
-  Camera* camera = render::BuildDemoScene(*engine, {.bendY = 0}).camera;
-  (void)camera;
+  render::BuildDemoScene(*engine, {.bendY = 0});
   auto unit = std::make_shared<Mesh>();
   unit->AddBox({0, 0, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 1, 1});
   auto red = std::make_shared<Material>("Red", Color{1, 0.2f, 0.2f, 1});
   auto blue = std::make_shared<Material>("Blue", Color{0.2f, 0.2f, 1, 1});
-  for (int i = 0; i < 100; ++i) {
-    GameObject* o = engine->CreateGameObject("Coin");
-    // Ten coins to a row, ten rows; the integer division picks the row. Coin 37 lands at x 7 - 4.5
-    // = 2.5 and z 10 + 3 * 2 = 16.
-    o->transform().localPosition = {static_cast<float>(i % 10) - 4.5f, 1,
-                                    10 + static_cast<float>(i / 10) * 2};
-    // The materials alternate, so neighbours in creation order never match and the draw calls stay
-    // few only if coins are grouped by material.
-    o->AddComponent<MeshRenderer>(unit, i % 2 ? red : blue);
-  }
-  Frame();
-  const RenderStats one = renderer->stats();
-  for (int i = 0; i < 100; ++i) {
-    GameObject* o = engine->CreateGameObject("Coin");
-    o->transform().localPosition = {static_cast<float>(i % 10) - 4.5f, 3,
-                                    10 + static_cast<float>(i / 10) * 2};
-    o->AddComponent<MeshRenderer>(unit, i % 2 ? red : blue);
-  }
-  Frame();
-  const RenderStats two = renderer->stats();
+  // Adds a hundred coins at height `y`, draws a frame and returns a copy of its counters.
+  const auto drawWithCoinsAt = [&](float y) {
+    for (int i = 0; i < 100; ++i) {
+      GameObject* o = engine->CreateGameObject("Coin");
+      // Ten coins to a row, ten rows; the integer division picks the row. Coin 37 lands at x
+      // 7 - 4.5 = 2.5 and z 10 + 3 * 2 = 16.
+      o->transform().localPosition = {static_cast<float>(i % 10) - 4.5f, y,
+                                      10 + static_cast<float>(i / 10) * 2};
+      // The materials alternate, so neighbours in creation order never match and the draw calls
+      // stay few only if coins are grouped by material.
+      o->AddComponent<MeshRenderer>(unit, i % 2 ? red : blue);
+    }
+    Frame();
+    return renderer->stats();
+  };
+  const RenderStats one = drawWithCoinsAt(1);
+  const RenderStats two = drawWithCoinsAt(3);
   EXPECT_EQ(two.drawCalls, one.drawCalls) << "100 more boxes in the same two materials add no draw call";
   // A box has six faces of two triangles. The exact difference also shows that none of the new
   // coins was culled.
@@ -205,12 +230,10 @@
   sky->SetFloat("_Rotation", 40);
   const Picture b = Frame();
   const int horizon = HorizonRow(*scene.camera, 15, a.height);
-  int changed = 0;
   // Samples 22 rows of 120 points, 2640 in all, and stops 15 rows above the horizon, where the sky
   // fades into the fog colour and should not change.
-  for (int row = horizon - 80; row < horizon - 15; row += 3)
-    for (int x = 0; x < 480; x += 4)
-      if (ColorDistance(a.At(x, row), b.At(x, row)) > 0.05f) ++changed;
+  const int changed = CountDiffering(
+      a, b, {.firstRow = horizon - 80, .endRow = horizon - 15, .rowStep = 3, .columnStep = 4}, 0.05f);
   EXPECT_GT(changed, 50) << "clouds moved";
   EXPECT_LT(ColorDistance(b.At(240, horizon - 3), RenderSettings::fogColor), 0.05f);
 }
@@ -284,11 +307,12 @@
   system->Play();
   const Picture after = Frame();
   EXPECT_GE(renderer->stats().particles, 50);
-  const Vector3 s = scene.camera->WorldToScreenPoint({0, 4, 12}, 480, 800);
+  const Vector2 s = ScreenPoint(*scene.camera, fx->transform().position(), after);
   int brighter = 0;
   for (int dy = -30; dy <= 30; dy += 3)
     for (int dx = -30; dx <= 30; dx += 3) {
-      const Color a = before.AtScreen({s.x + dx, s.y + dy}), b = after.AtScreen({s.x + dx, s.y + dy});
+      const Vector2 at(s.x + dx, s.y + dy);
+      const Color a = before.AtScreen(at), b = after.AtScreen(at);
       // The sparks are yellow, so red plus green is what rises. The grid has 21 x 21 = 441 points,
       // of which more than 20 must brighten.
       if (b.r + b.g > a.r + a.g + 0.1f) ++brighter;
@@ -327,9 +351,7 @@
   ASSERT_EQ(es.rgba.size(), core.rgba.size());
   // Every second pixel in both directions is compared, 240 x 400 = 96000 points, so the limit of
   // 480 * 800 / 4 / 100 = 960 is one per cent of them.
-  int differing = 0;
-  for (int y = 0; y < core.height; y += 2)
-    for (int x = 0; x < core.width; x += 2)
-      if (ColorDistance(core.At(x, y), es.At(x, y)) > 0.03f) ++differing;
+  const int differing = CountDiffering(
+      core, es, {.firstRow = 0, .endRow = core.height, .rowStep = 2, .columnStep = 2}, 0.03f);
   EXPECT_LT(differing, core.width * core.height / 4 / 100) << "under 1% of pixels differ";
 }
